The resource reason test checks most codes with the connecting flag in one state only. kResStatusEventError is tried only while no connect is under way, and kResOverlappedReadError only while one is. If either code handled the "Connection failed." line wrongly in its other state, the test would still pass. The comments already state the rule for each group of codes, but the rows prove it for only kResReadError and kResSetupFailed. We want every code in that table checked in both states with its exact full text, including the codes that give no reason, and with no existing check lost.

ResourceReasonText takes a connecting flag, and for some codes that flag decides whether the "\tConnection failed.\r\n" line follows the reason. The table in this test stores one value of the flag per row, and the loop makes one call per row with that value. A code is therefore checked in both states only if somebody writes two rows for it.

Only two codes have two rows today: kResReadError and kResSetupFailed. The table has 41 rows for 39 codes, so the other 37 codes are tried in a single state. Which state that is looks arbitrary. kResGetTimeoutsFailed is tried with false and kResSetTimeoutsFailed with true, although the comment puts both in the same group.

The comment at the top of the test states a full rule. Read-style codes quote the stored error and add kFailed only while connecting. The timeout, state, setup and mask codes quote the current error and add kFailed either way. kResResetFailed quotes the current error without kFailed, and the rest are fixed sentences. Each of these statements covers both values of the flag, while most rows prove only half of theirs.

kResStatusEventError shows the gap. Its present row passes false and expects "\tStatus event error: " + kNoEntry. If ResourceReasonText forgot the extra line for this code while connecting, nothing here would notice. With the new row the same text is expected for false, and a second call with true expects that text followed by "\tConnection failed.\r\n".

kResOverlappedReadError has the opposite gap. Its present row passes true and expects "\tOverlapped read error: " + kNoEntry + kFailed. An implementation that always added the failure line would pass. The new row expects the text without kFailed when the flag is false and the text with it when the flag is true, so both a missing line and an unwanted line become failures.

The smallest change would be to write a second row for each of the 37 codes. I decide against it because the table would nearly double, and most of the new rows would repeat a long sentence just to flip a bool. It would also keep the cause of the problem: the next person to add a code could again write one row and leave the other state untested.

Instead I take the flag out of the row and let the loop supply both values. A row then holds the code, the text expected while no connect is under way, and the text that connecting adds after it. The third field, connecting_tail, defaults to an empty string, so a row needs it only if the flag makes a difference. That matches the rule in the comment, because connecting only ever adds a line at the end and never changes what comes before it.

I also consider storing two complete strings per row, one for each state. That would be more literal, but for the fixed sentences both strings would be identical, and for the read-style codes the reader would have to compare two long expressions to find the difference. With a separate tail, the seven read-style rows stand out because they are the ones ending in kFailed as a third field. The timeout, state, setup and mask rows keep kFailed inside the main text, which says directly that it does not depend on the flag.

The loop makes two exact comparisons per row. The first passes false and expects reason. The second passes true and expects reason + connecting_tail. The other arguments stay as they are: stored error ENOENT, file cause 2 and current error EACCES. Each row therefore still shows which of these inputs its code reads. The 41 calls become 78, two for each of the 39 codes, and every call made today is among them with the same expected text.

The two pairs of rows need some care when they become single rows. For kResReadError, the false row gives the main text and the true row gives the kFailed tail. For kResSetupFailed, both rows expect "\t" + kDenied + kFailed, so the merged row has that text and no tail. Giving it a tail by mistake would ask for the failure line twice while connecting, and the second comparison would catch that.

The codes without a reason need both states as well. Success, the silent codes, the numbering gaps and the codes from other families all expect an empty string, and a stray failure line on its own would be wrong for any of them. kResWrongKind is a good example, because it is tried only with false today, so a failure line that appeared for it while connecting would go unnoticed. With an empty reason and an empty tail, both calls must return an empty string.

kResFileError deserves a look because the comment says it ignores connecting and reads file cause 2. Its present row passes true, which is the state where an unwanted line would show up. The new row keeps that check and adds the false one, so the word "ignores" is backed by a comparison in each state. The three long sentences about frame synchronization and BSI instruments only lose the flag from their first line, and their text is untouched.

A failure message still has to identify the call that failed. The code is still streamed in hexadecimal, and the comparison made with true adds " connecting", just as the present loop does when the flag is set. Since both comparisons use EXPECT_EQ, a failure in one state does not hide the other state or the rows that follow. The comments on the struct, above the test, above the loop and at the top of the file need to describe the two runs, because the struct comment would otherwise still speak of a flag stored in the row.

The expected texts for the newly tried states come from the rule in the comment, not from reading the implementation, so the first run of the test has to confirm them. I expect it to pass, because the rule is explicit for each group and the two codes already tried in both states follow it. If a code did disagree, I would want to know whether the comment or the function is wrong before touching the row. The change needs no new include, since the row uses only std::string and std::uint32_t as before, and a default member value still allows brace initialization in a file that already uses structured bindings.

@@ -4,7 +4,8 @@
  * FormatSystemMessage for platform error numbers. Each reason line begins with a tab and ends with
  * CR LF, and a code outside a function's own set gives an empty string. The resource rows show
  * which inputs each code reads: the stored error, the current error, the file cause, and whether a
- * connect was under way.
+ * connect was under way. Each resource row runs both without and with a connect under way, and
+ * states what the connect adds to the text.
  */
 #include "core/telemetry/TelemetryReason.h"
 
@@ -25,78 +26,81 @@
 const std::string kDenied = "Permission denied\r\n";
 const std::string kFailed = "\tConnection failed.\r\n";
 
-// One row: the code, the connecting flag passed through, and the exact full text expected.
+// One row: the code, the exact full text expected while no connect is under way, and the text that
+// connecting adds after it. The last field is left out where connecting makes no difference.
 struct ResourceCase {
   std::uint32_t code;
-  bool connecting;
   std::string reason;
+  std::string connecting_tail = "";
 };
 
 // Stored error ENOENT, current error EACCES, file cause 2 throughout, so
-// each row shows which of them its code reads.
+// each row shows which of them its code reads. Every row runs with the
+// connecting flag off and on, so it also shows whether the flag matters.
 TEST(ResourceReasonTextTest, EachCodeAppendsItsReasonAndUnknownCodesNothing) {
   // Read-style codes quote the stored error (ENOENT) and add kFailed only while connecting. The
   // timeout, state, setup and mask codes quote the current error (EACCES) and add kFailed either
   // way. kResResetFailed quotes the current error without it. The rest are fixed sentences, and
   // kResFileError ignores connecting and reads file cause 2.
   const ResourceCase cases[] = {
-      {kResReadError, false, "\tRead error: " + kNoEntry},
-      {kResReadError, true, "\tRead error: " + kNoEntry + kFailed},
-      {kResStatusEventError, false, "\tStatus event error: " + kNoEntry},
-      {kResOverlappedReadError, true, "\tOverlapped read error: " + kNoEntry + kFailed},
-      {kResOverlappedStatusError, false, "\tOverlapped status event error: " + kNoEntry},
-      {kResReadInitError, false, "\tOverlapped read initialization error: " + kNoEntry},
-      {kResBufferInitError, false, "\tRead buffer initialization error: " + kNoEntry},
-      {kResCommStatusError, true, "\tCommunications status error: " + kNoEntry + kFailed},
-      {kResGetTimeoutsFailed, false, "\t" + kDenied + kFailed},
-      {kResSetTimeoutsFailed, true, "\t" + kDenied + kFailed},
-      {kResGetStateFailed, false, "\t" + kDenied + kFailed},
-      {kResSetStateFailed, false, "\t" + kDenied + kFailed},
-      {kResSetupFailed, false, "\t" + kDenied + kFailed},
-      {kResSetupFailed, true, "\t" + kDenied + kFailed},
-      {kResSetMaskFailed, false, "\t" + kDenied + kFailed},
-      {kResResetFailed, true, "\t" + kDenied},
-      {kResNotAttached, false, "\tThe instrument has not been attached or defined.\r\n"},
-      {kResAlreadyAttached, false, "\tThe instrument has already been attached.\r\n"},
-      {kResNotInitialized, false, "\tThe communications resource has not been initialized.\r\n"},
-      {kResNotConnected, false, "\tThe serial port has not been connected.\r\n"},
-      {kResStillConnected, false, "\tThe serial port is still connected.\r\n"},
-      {kResInvalidFile, false, "\tInvalid file resource.\r\n"},
-      {kResInvalidPort, false, "\tInvalid serial port identification.\r\n"},
-      {kResNoGlobalSync, false, "\tGlobal synchronization has been deactivated.\r\n"},
-      {kResAbortPending, false, "\tThe telemetry abort code has not been reset.\r\n"},
-      {kResFileError, true, "\tThe file could not be found.\r\n"},
-      {kResFileNotOpen, false, "\tThe file resource is not open.\r\n"},
-      {kResExclusiveAttached, false,
+      {kResReadError, "\tRead error: " + kNoEntry, kFailed},
+      {kResStatusEventError, "\tStatus event error: " + kNoEntry, kFailed},
+      {kResOverlappedReadError, "\tOverlapped read error: " + kNoEntry, kFailed},
+      {kResOverlappedStatusError, "\tOverlapped status event error: " + kNoEntry, kFailed},
+      {kResReadInitError, "\tOverlapped read initialization error: " + kNoEntry, kFailed},
+      {kResBufferInitError, "\tRead buffer initialization error: " + kNoEntry, kFailed},
+      {kResCommStatusError, "\tCommunications status error: " + kNoEntry, kFailed},
+      {kResGetTimeoutsFailed, "\t" + kDenied + kFailed},
+      {kResSetTimeoutsFailed, "\t" + kDenied + kFailed},
+      {kResGetStateFailed, "\t" + kDenied + kFailed},
+      {kResSetStateFailed, "\t" + kDenied + kFailed},
+      {kResSetupFailed, "\t" + kDenied + kFailed},
+      {kResSetMaskFailed, "\t" + kDenied + kFailed},
+      {kResResetFailed, "\t" + kDenied},
+      {kResNotAttached, "\tThe instrument has not been attached or defined.\r\n"},
+      {kResAlreadyAttached, "\tThe instrument has already been attached.\r\n"},
+      {kResNotInitialized, "\tThe communications resource has not been initialized.\r\n"},
+      {kResNotConnected, "\tThe serial port has not been connected.\r\n"},
+      {kResStillConnected, "\tThe serial port is still connected.\r\n"},
+      {kResInvalidFile, "\tInvalid file resource.\r\n"},
+      {kResInvalidPort, "\tInvalid serial port identification.\r\n"},
+      {kResNoGlobalSync, "\tGlobal synchronization has been deactivated.\r\n"},
+      {kResAbortPending, "\tThe telemetry abort code has not been reset.\r\n"},
+      {kResFileError, "\tThe file could not be found.\r\n"},
+      {kResFileNotOpen, "\tThe file resource is not open.\r\n"},
+      {kResExclusiveAttached,
        "\tThere is already an instrument attached to this\r\n"
        "\tresource with no frame synchronization string defined.\r\n"
        "\tOnly one of these instruments can be attached to the resource.\r\n"},
-      {kResExclusiveRefused, false,
+      {kResExclusiveRefused,
        "\tThe instrument specifies that no frame synchronization\r\n"
        "\tstring will be found in the telemetry.\r\n"
        "\tOnly one of these instruments can be attached to the resource.\r\n"},
-      {kResBsiSyncInvalid, false,
+      {kResBsiSyncInvalid,
        "\tA BSI instrument must be specified with multiples of \r\n"
        "\ttwo-byte data synchronization arrays, using the SPECIAL \r\n"
        "\tsensor definition line.\r\n"},
       // No reason: success, the silent codes, the gaps of the decimal-style
       // numbering, other families and codes past the table.
-      {kResultOk, true, ""},
-      {kResPortOpenFailed, true, ""},
-      {kResReaderNotStarted, true, ""},
-      {kResWrongKind, false, ""},
-      {0x1000000A, true, ""},
-      {0x1000000F, true, ""},
-      {0x10000000, true, ""},
-      {0x10000032, false, ""},
-      {kCtlResourceNotFound, false, ""},
-      {kNoControl, false, ""},
-      {0xFFFFFFFF, false, ""},
+      {kResultOk, ""},
+      {kResPortOpenFailed, ""},
+      {kResReaderNotStarted, ""},
+      {kResWrongKind, ""},
+      {0x1000000A, ""},
+      {0x1000000F, ""},
+      {0x10000000, ""},
+      {0x10000032, ""},
+      {kCtlResourceNotFound, ""},
+      {kNoControl, ""},
+      {0xFFFFFFFF, ""},
   };
-  // Streams the code in hex, plus the connecting flag, so a failing row can be identified.
-  for (const ResourceCase& c : cases)
-    EXPECT_EQ(ResourceReasonText(c.code, ENOENT, c.connecting, 2, EACCES), c.reason)
-        << std::hex << c.code << (c.connecting ? " connecting" : "");
+  // Runs each row in both connecting states. Streams the code in hex, and marks the connecting
+  // run, so a failing row and its state can be identified.
+  for (const ResourceCase& c : cases) {
+    EXPECT_EQ(ResourceReasonText(c.code, ENOENT, false, 2, EACCES), c.reason) << std::hex << c.code;
+    EXPECT_EQ(ResourceReasonText(c.code, ENOENT, true, 2, EACCES), c.reason + c.connecting_tail)
+        << std::hex << c.code << " connecting";
+  }
 }
 
 TEST(ResourceReasonTextTest, CurrentErrorDefaultsToErrnoWhereTheCallerStands) {
